The backend tests check inbound TCP connections far less strictly than outbound ones. The main flow test pulls until the outbound flows show their counters, but it does not wait for the inbound flow before checking it. It also picks that flow by local port alone and never looks at how it ends.

Inbound flows should be waited for, matched by both ports and followed to their ended record. Two common server situations need cases as well: several connections open on one listening port, and an IPv4 client of an IPv6 wildcard listener. Existing checks must stay.

The main flow test runs three exchanges and then pulls until the records have caught up with the traffic. The wait looks up an outbound TCP flow, a UDP flow and, by appearance, the inbound one. The inbound lookup is `last(6, inbound_port, 0)`, whose result goes into `in` and is then discarded with `(void)in`. The returned condition mentions only `t` and `u`, so the inbound flow has no say in when the wait ends.

The lookup could not have helped anyway. The other calls pass a real remote port as the third argument, and `last()` probably compares both ports exactly, with zero standing for a wildcard only in its state argument. No TCP client connects from port zero, so `in` is null on every round. The `(void)` cast keeps the compiler quiet about a variable that has no effect.

This matters because the inbound flow is checked right after the wait. Suppose the client uploads 150000 bytes, and on the round where both outbound flows have settled, the newest inbound record shows 60000 bytes received. Under the present lines the wait returns true, and the `near_tcp` check on `in->bytes_received` then fails although the next pull could have brought the full count. With the inbound flow in the condition, the wait goes on until the record is within tolerance, and only a flow that never gets there fails.

The comment above the present search says that the client's port is not known here. That is true of the client process, but the accepted socket knows its peer, and `getpeername` returns it. I therefore add `remote_port`, a counterpart to the helper that reads the local port, and call it while the accepted socket is open. With that port the inbound flow can be looked up like the outbound ones, so the hand-written loop over `seen_` goes away.

I considered having the client send its port through the connection, or binding it to a fixed port. The first adds bytes to the payload that the test counts, and the second adds a constant without telling me anything the kernel does not already know. Asking the accepted socket leaves the traffic as it is.

The checks on an inbound record are the same wherever one is examined: IPv4 family, inbound direction, both addresses and the executable's path. I put them in `expect_inbound` on the parameterised fixture, so the main test keeps what it checks today and gains the family. I leave the process id out deliberately. The peers are forked while the listener is already open, so a child holds a copy of the listening socket, and an owner found through open descriptors may be that child. The path is the same for both processes, so it is the part that can be asserted.

The second helper, `expect_inbound_end`, waits for the ended record of one connection and compares its tuple, flow id and received bytes. It allows two more segments than the count read before closing, as the outbound end check does, because the FIN and the last ACK come later. The main test reads `in_info` again just before it closes the accepted socket, so that allowance starts from a fresh count. It saves the inbound flow id beforehand, since a later pull may move the records and leave `in` dangling.

The main test has only one inbound connection, so it cannot show whether two connections to the same local port are kept apart. They share protocol, both addresses and the local port, and only the client's port differs. A flow table keyed without that port would merge them, and the main test would still pass. That is why I want a case with several connections open at once.

In that case one client makes three connections in turn. It uploads 40000, 90000 and 160000 bytes and receives 120000, 50000 and 20000. The client finishes both transfers of one connection before opening the next, so the order of the accepts is fixed without any identifying bytes. Swapped or summed counters fall far outside the tolerance: a merged flow would show 290000 bytes received where the first connection should show 40000.

The ends need to be separate too. The test closes the first connection, waits for its ended record and then requires that neither of the other two has one. The client reads its sockets in the same order, so it closes its own side of the first while the other two stay open. It does not shut down its sending side early, because a half-closed connection would blur what open means here. After the rest are closed, each must end with its own id and its own totals in both directions, and every record of a connection must carry that connection's id.

The second new case concerns how servers commonly listen. A socket bound to the IPv6 wildcard address with `IPV6_V6ONLY` off also takes IPv4 clients, and the accepted socket then names its ends as IPv4-mapped IPv6 addresses. The packets are plain IPv4. If the owner were filed under the IPv6 form, it would not match the flow and the record could lose its path. The socket owners interface promises that IPv4-mapped ends are reported as IPv4, so the expected record is an ordinary IPv4 inbound flow owned by this executable.

`remote_port` has to work for that socket as well. A `sockaddr_in6` keeps the port at the same offset as a `sockaddr_in`, and `getpeername` cuts the address to the length it is given, so reading the port from the shorter structure is sound. If the kernel offers no IPv6 sockets, the case skips with a reason. A kernel that has them but refuses the option, the bind or the listen is a failure.

Both new cases go on the parameterised fixture, so they run for `auto`, `ebpf_ct` and `conntrack`. That is worthwhile because the sources learn of an accepted socket in different ways. I do not demand exact byte counts in them: with conntrack counting, TCP options probably add to the total, so `near_tcp` with the socket's own segment count is the right comparison. I read that count inside the wait, because acknowledgements may still be arriving after the last send.

What the tests should pin down is therefore the inbound flow's whole life: its exact tuple, its owner, its counters once they have settled, and an ended record with the same id. I keep the message for a missing inbound flow and the output of bytes and segments, since they are what makes a failure readable. No existing expectation becomes looser, and the ten-second limit that the pulling helper probably applies also bounds the new waits.

@@ -154,6 +154,17 @@
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// The other end's port as this socket knows it; for an accepted connection that is the one the
+// client's kernel chose. An IPv6 socket's address is cut to the shorter struct here, which is
+// harmless because both kinds keep the port at the same offset.
+std::uint16_t remote_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
 
@@ -322,10 +333,38 @@
     // counting on.
     std::string owners() const override { return std::string(GetParam()) == "ebpf_ct" ? "auto" : GetParam(); }
     bool counts_from_sockets() const override { return std::string(GetParam()) != "ebpf_ct"; }
+
+    // What a record of a connection this process accepted from the peer has to say, its ports and
+    // counters aside. The process id is left out: a peer forked while the listener was open holds
+    // a copy of it, so either process may be named, and both run this executable.
+    void expect_inbound(const io::flow_info_t& f) const
+    {
+        const std::uint8_t local_ip[4] = {10, 200, 0, 1}, remote_ip[4] = {10, 200, 0, 2};
+        EXPECT_EQ(f.address_family, dev::family_ipv4);
+        EXPECT_EQ(f.direction, dev::direction_inbound);
+        EXPECT_EQ(std::memcmp(f.local_address.data(), local_ip, 4), 0);
+        EXPECT_EQ(std::memcmp(f.remote_address.data(), remote_ip, 4), 0);
+        EXPECT_EQ(f.application_path, self);
+    }
+
+    // Waits for the ended record of the inbound connection from `rport` and checks it. `segs` is
+    // the socket's count just before it was closed; the FIN and the last ACK come on top. This
+    // pulls, so pointers from an earlier last() dangle afterwards.
+    void expect_inbound_end(std::uint16_t rport, std::uint64_t id, std::size_t received, const tcp_info& segs)
+    {
+        ASSERT_TRUE(pull_until([&] { return last(6, inbound_port, rport, dev::flow_state_ended) != nullptr; }))
+            << "no ended record for the inbound connection from port " << rport;
+        const auto* ended = last(6, inbound_port, rport, dev::flow_state_ended);
+        expect_inbound(*ended);
+        EXPECT_EQ(ended->flow_id, id);
+        EXPECT_TRUE(near_tcp(ended->bytes_received, received, segs.tcpi_segs_in + 2))
+            << ended->bytes_received << " in " << segs.tcpi_segs_in << " segments";
+    }
 };
 
 // Runs an outbound TCP, an outbound UDP and an inbound TCP exchange and checks their records while
-// the sockets are still open, then closes everything and waits for the TCP flow's ended record.
+// the sockets are still open, then closes everything and waits for the ended records of both TCP
+// flows.
 // The order matters: closing earlier would mix the live counters with those of the end.
 TEST_P(linux_backend_owners_t, flows_with_tuples_owner_counters_and_end)
 {
@@ -377,7 +416,10 @@
     EXPECT_EQ(recv_bytes(accepted, SIZE_MAX), inbound_up);
 
     // Read once the whole upload has arrived, so the count covers every segment that carried it.
-    const tcp_info in_info = info_of(accepted);
+    tcp_info in_info = info_of(accepted);
+    // The client's port was chosen by the kernel in the other namespace; the accepted socket knows
+    // it.
+    const std::uint16_t inbound_remote = remote_port(accepted);
 
     const int tcp = connect_to("10.200.0.2", tcp_port);
     ASSERT_GE(tcp, 0);
@@ -404,11 +446,11 @@
         // counts are waited for as well.
         const auto* t = last(6, tcp_local, tcp_port);
         const auto* u = last(17, udp_local, udp_port);
-        const auto* in = last(6, inbound_port, 0) ? last(6, inbound_port, 0) : nullptr;
-        (void)in;
+        const auto* in = last(6, inbound_port, inbound_remote);
         return t && near_tcp(t->bytes_sent, tcp_up, tcp_segs.tcpi_segs_out) &&
                near_tcp(t->bytes_received, tcp_down, tcp_segs.tcpi_segs_in) && u &&
-               near(u->bytes_sent, udp_count * udp_up);
+               near(u->bytes_sent, udp_count * udp_up) && in &&
+               near_tcp(in->bytes_received, inbound_up, in_info.tcpi_segs_in);
     })) << "the flows did not show with their counters";
 
     // An IPv4 address is compared as its first four bytes, in network order.
@@ -431,17 +473,9 @@
     EXPECT_TRUE(near(u->bytes_sent, udp_count * udp_up)) << u->bytes_sent;
     EXPECT_TRUE(near(u->bytes_received, udp_count * udp_down)) << u->bytes_received;
 
-    // The inbound client's port was chosen by the kernel in the other namespace and is not known
-    // here, so the search goes by the local port alone and keeps the newest match.
-    const io::flow_info_t* in = nullptr;
-    for (const auto& f : seen_)
-        if (f.ip_protocol == 6 && f.local_port == inbound_port)
-            in = &f;
+    const auto* in = last(6, inbound_port, inbound_remote);
     ASSERT_NE(in, nullptr) << "the inbound connection did not show";
-    EXPECT_EQ(in->direction, dev::direction_inbound);
-    EXPECT_EQ(std::memcmp(in->local_address.data(), local_ip, 4), 0);
-    EXPECT_EQ(std::memcmp(in->remote_address.data(), remote_ip, 4), 0);
-    EXPECT_EQ(in->application_path, self);
+    expect_inbound(*in);
     EXPECT_TRUE(near_tcp(in->bytes_received, inbound_up, in_info.tcpi_segs_in))
         << in->bytes_received << " in " << in_info.tcpi_segs_in << " segments";
 
@@ -450,15 +484,21 @@
         if (f.ip_protocol == 6 && f.local_port == tcp_local) {
             EXPECT_EQ(f.flow_id, t->flow_id);
         }
-    }
-    // Copied out because the next pull_until() adds to seen_ and may leave `t` dangling.
+        if (f.ip_protocol == 6 && f.local_port == inbound_port) {
+            EXPECT_EQ(f.flow_id, in->flow_id);
+        }
+    }
+    EXPECT_NE(in->flow_id, t->flow_id);
+    // Copied out because the next pull_until() adds to seen_ and may leave `t` and `in` dangling.
     const std::uint64_t tcp_id = t->flow_id;
+    const std::uint64_t inbound_id = in->flow_id;
 
     // The last chance to read the count, as the descriptor is closed next. Segments of the close
     // itself still come after it.
     tcp_segs = info_of(tcp);
     ::close(tcp);
     ::close(udp);
+    in_info = info_of(accepted);
     ::close(accepted);
     ::close(in_listener);
     EXPECT_TRUE(tcp_server.join());
@@ -475,6 +515,144 @@
     EXPECT_TRUE(near_tcp(ended->bytes_sent, tcp_up, tcp_segs.tcpi_segs_out + 2));
     EXPECT_TRUE(near_tcp(ended->bytes_received, tcp_down, tcp_segs.tcpi_segs_in + 2));
     EXPECT_EQ(ended->application_path, self);
+    // Comes last, because it pulls again and `ended` may dangle after it.
+    expect_inbound_end(inbound_remote, inbound_id, inbound_up, in_info);
+}
+
+// Three connections to one listening port, open at the same time. They differ in the client's port
+// alone, so each must have its own id, its own counters and its own end.
+TEST_P(linux_backend_owners_t, connections_to_one_port_are_separate_flows)
+{
+    // Far enough apart that counters swapped or added up between connections fall outside the
+    // tolerance of near_tcp().
+    static constexpr std::size_t count = 3;
+    static constexpr std::size_t ups[count] = {40000, 90000, 160000};
+    static constexpr std::size_t downs[count] = {120000, 50000, 20000};
+    const int listener = listen_on(SOCK_STREAM, "10.200.0.1", inbound_port);
+    ASSERT_GE(listener, 0);
+    peer_t client(dev_.ns->b, [](const std::function<void()>& ready) {
+        ready();
+        int fds[count];
+        // Each exchange is finished before the next connection is made, which fixes the order in
+        // which the test accepts them.
+        for (std::size_t i = 0; i < count; ++i) {
+            fds[i] = connect_to("10.200.0.1", inbound_port);
+            if (fds[i] < 0 || !send_bytes(fds[i], ups[i]) || recv_bytes(fds[i], downs[i]) != downs[i])
+                ::_exit(3);
+        }
+        // Every connection stays open until the test closes its end, in this same order.
+        for (const int fd : fds) {
+            recv_bytes(fd, SIZE_MAX);
+            ::close(fd);
+        }
+    });
+    ASSERT_TRUE(client.ready);
+    int accepted[count];
+    std::uint16_t remote[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        accepted[i] = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted[i], 0);
+        ASSERT_EQ(recv_bytes(accepted[i], ups[i]), ups[i]);
+        ASSERT_TRUE(send_bytes(accepted[i], downs[i]));
+        remote[i] = remote_port(accepted[i]);
+    }
+
+    ASSERT_TRUE(pull_until([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* f = last(6, inbound_port, remote[i]);
+            // Read on each round, as ACKs may still arrive after the last send.
+            const tcp_info now = info_of(accepted[i]);
+            if (!f || !near_tcp(f->bytes_received, ups[i], now.tcpi_segs_in) ||
+                !near_tcp(f->bytes_sent, downs[i], now.tcpi_segs_out))
+                return false;
+        }
+        return true;
+    })) << "the connections did not show with their own counters";
+    std::uint64_t ids[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* f = last(6, inbound_port, remote[i]);
+        expect_inbound(*f);
+        ids[i] = f->flow_id;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+
+    // The end of one connection must not end its neighbours on the same port.
+    tcp_info segs[count];
+    segs[0] = info_of(accepted[0]);
+    ::close(accepted[0]);
+    expect_inbound_end(remote[0], ids[0], ups[0], segs[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_EQ(last(6, inbound_port, remote[i], dev::flow_state_ended), nullptr)
+            << "connection " << i << " ended while it was open";
+
+    for (std::size_t i = 1; i < count; ++i) {
+        segs[i] = info_of(accepted[i]);
+        ::close(accepted[i]);
+    }
+    ::close(listener);
+    EXPECT_TRUE(client.join());
+    for (std::size_t i = 1; i < count; ++i)
+        expect_inbound_end(remote[i], ids[i], ups[i], segs[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* ended = last(6, inbound_port, remote[i], dev::flow_state_ended);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_TRUE(near_tcp(ended->bytes_sent, downs[i], segs[i].tcpi_segs_out + 2)) << ended->bytes_sent;
+        for (const auto& f : seen_) {
+            if (f.ip_protocol == 6 && f.local_port == inbound_port && f.remote_port == remote[i]) {
+                EXPECT_EQ(f.flow_id, ids[i]);
+            }
+        }
+    }
+}
+
+// A listener on the IPv6 wildcard address takes IPv4 clients as well. Its accepted sockets name
+// their ends as IPv4-mapped IPv6 addresses while the packets are plain IPv4, and the record must
+// be an IPv4 one that still finds its owner.
+TEST_P(linux_backend_owners_t, an_ipv4_client_of_an_ipv6_listener_is_an_ipv4_flow)
+{
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        GTEST_SKIP() << "needs IPv6 sockets";
+    // Set here because the system's default may keep IPv4 clients out.
+    int off = 0;
+    ASSERT_EQ(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    // The zeroed address is the wildcard.
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(inbound_port);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    peer_t client(dev_.ns->b, [](const std::function<void()>& ready) {
+        ready();
+        const int c = connect_to("10.200.0.1", inbound_port);
+        if (c < 0 || !send_bytes(c, inbound_up) || recv_bytes(c, tcp_down) != tcp_down)
+            ::_exit(3);
+        recv_bytes(c, SIZE_MAX);
+    });
+    ASSERT_TRUE(client.ready);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(recv_bytes(accepted, inbound_up), inbound_up);
+    ASSERT_TRUE(send_bytes(accepted, tcp_down));
+    const std::uint16_t remote = remote_port(accepted);
+
+    ASSERT_TRUE(pull_until([&] {
+        const auto* f = last(6, inbound_port, remote);
+        const tcp_info now = info_of(accepted);
+        return f && near_tcp(f->bytes_received, inbound_up, now.tcpi_segs_in) &&
+               near_tcp(f->bytes_sent, tcp_down, now.tcpi_segs_out);
+    })) << "the connection did not show with its counters";
+    const auto* f = last(6, inbound_port, remote);
+    expect_inbound(*f);
+    const std::uint64_t id = f->flow_id;
+
+    const tcp_info segs = info_of(accepted);
+    ::close(accepted);
+    ::close(listener);
+    EXPECT_TRUE(client.join());
+    expect_inbound_end(remote, id, inbound_up, segs);
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, linux_backend_owners_t, ::testing::Values("auto", "ebpf_ct", "conntrack"),
